The hostile quests show that a game stops at its limits, but say little about what the quest can still do afterwards. A player that kept counting memory already given back, or refused small things once a large one failed, would pass today. Extend the cases for long texts, stored variables, variable names, inventory, buttons and recursion, so that each also uses what it still holds, or the room it has left or gives back, after a failure. Also cover a quest that carries too many small items, which no case does. Keep every existing expectation.

The cases I am changing all have the same shape. A quest grows something in a loop until statements fail, and then the test checks what was printed and, for most of them, a counter. That proves the limit is enforced. It does not prove that the game is still worth playing once the limit has been met, and a limit is only useful if the quest can go on.

The weakness is in the accounting. A counter that goes up by what each write adds and never comes down would pass the present checks in the variables case: `HeldBytes()` would still be at most `VariableStore::kMaxBytes`, and still above seven eighths of it. Such a player would refuse texts for the rest of the game, although the quest had emptied its variables. So the new quests give something back, or use something already held, after the failure.

The variables case shows this best. The text `s` is 1 MB, `t` is 16 MB, and each copy adds 16 MB. Six copies bring the total to 113 MB, and a seventh would make 129 MB, over the 128 MB limit. That is why the present quest prints `16777216 1 12`: `v6` is full, `v7` reads as 0, whose text is one character long, and the loop has run twelve times.

For the new run I keep the same loop and then write `v1=0`, `v7=t` and `v8=t`. Zeroing `v1` takes the total to 97 MB, `v7` brings it back to 113 MB, and `v8` would pass the limit again. The quest should therefore print `1 16777216 1`. The write to `v8` matters as much as the one to `v7`, because it shows that the limit still holds after room has been returned. To share the loop, I move the `pln` line out of `quest` and append it in each call, so the first run plays exactly the text it plays now.

The recursion case has the same question about pending work. It already expects `PendingBytes()` to be 0 at the end, but nothing recurses again after the first unwinding. I have the quest set `d=0` and call `proc r` a second time. Each level keeps a little over 1 MB pending, so the 64th call is the one that fails and the screen shows `64`. With the levels properly released, the second descent stops at the same depth, and the screen shows `64` twice. If any level's bytes leaked, the second number would be smaller. The loop that records `most` runs through both descents, so its two bounds now cover both.

In the inventory and buttons case, the sixteenth megabyte entry fails and fifteen remain, which leaves nearly 1 MB free in each 16 MB budget. I reuse the filling loop and then remove the first item, add the sixteenth again, and add one small item and one small button. The sixteenth item fits only because the first is gone, while the small item and button fit in the space that was left anyway. I read the results through `Inventory::Find`, which gives -1 for an absent item, and through the screen's last row, which should be `16. small`.

I leave the existing quest of that case whole instead of appending the new statements to it. Appending them would change the button count from 15 to 16 and might change what `#urq_inv$` prints, so current expectations would have to be rewritten. A second `Play` costs a little time and keeps the first result easy to read.

That case also goes past the number of buttons but not past the number of items. I know that `Inventory` has a `kMaxItems` of 10,000 and that it refuses only new items beyond it. A separate test adds `item1` to `item10010` and expects exactly `kMaxItems` entries, with `item10000` present and `item10001` absent. It then adds four more of `item7`, which is already carried, and expects a count of 5. I do not remove an item and add a new one there, because whether an emptied slot counts as an entry until the list is compacted still has to be checked, and this test should not guess.

The names case fills the store up to `kMaxNames` and shows that a new name reads as 0. What it misses is a name the store met before it filled up. I have the first quest write `kept`, and after the fill another quest assigns it, increments it and then gives it a text. A reset empties values but keeps names, so the quest should print `8` and then `text`. Checking `NameCount()` once more confirms that none of this made a new name.

The text case is the smallest change. After `grow`, the text is 16777216 bytes long and its later doublings have failed. Assigning `"ab"` again and doubling it once should print `4 abab`, which shows that the failures belong to the oversized result and not to the variable.

I considered a single check in the fixture's teardown that compares all the counters with their limits after each test. It would be shorter, but it only repeats the upper bounds and would still miss a counter that never goes down. Recovery has to be exercised by a quest that does something after the failure, and that differs for each limit, so the checks belong in the individual cases.

None of this needs a change in the player. Each expected value follows from the stated limits and from outputs these tests already rely on. The least certain point is the returned inventory space: `NameBytes()` is described as the bytes of the names held, so an emptied item probably stops counting at once, and the test pins that down.

@@ -32,6 +32,8 @@
     EXPECT_EQ(Play(grow + "s=s+s\npln #len(s)$\nend"), "Ошибка выражения\n1\n");
     // Substitution builds texts too: it fails, and the statement runs as written.
     EXPECT_EQ(Play(grow + "pln #s$#s$\npln after\nend"), "#s$#s$\nafter\n");
+    // The failures are the long text's: made short, the variable grows again.
+    EXPECT_EQ(Play(grow + "s=\"ab\"\ns+=s\npln #len(s)$ #s$\nend"), "4 abab\n");
 }
 
 TEST_F(Hostile, TokensStopAtTheirLimit) {
@@ -78,35 +80,68 @@
     // Sixteen megabytes at a time: with "s" and "t" the seventh copy would pass 128 MB.
     const std::string quest = kMegabyte +
                               "t=s\n:big\nt+=t\nk=k+1\nif k<4 then goto big\n"
-                              ":copy\ni=i+1\nv#i$=t\nif i<12 then goto copy\n"
-                              "pln #len(v6)$ #len(v7)$ #i$\nend";
-    EXPECT_EQ(Play(quest), "16777216 1 12\n");
+                              ":copy\ni=i+1\nv#i$=t\nif i<12 then goto copy\n";
+    EXPECT_EQ(Play(quest + "pln #len(v6)$ #len(v7)$ #i$\nend"), "16777216 1 12\n");
     EXPECT_LE(engine.values().vars().HeldBytes(), VariableStore::kMaxBytes);
     EXPECT_GT(engine.values().vars().HeldBytes(), VariableStore::kMaxBytes / 8 * 7);
+    // The room the first copy gives back takes one more copy, and not a second one.
+    EXPECT_EQ(Play(quest + "v1=0\nv7=t\nv8=t\npln #len(v1)$ #len(v7)$ #len(v8)$\nend"),
+              "1 16777216 1\n");
+    EXPECT_LE(engine.values().vars().HeldBytes(), VariableStore::kMaxBytes);
+    EXPECT_GT(engine.values().vars().HeldBytes(), VariableStore::kMaxBytes / 8 * 7);
 }
 
 TEST_F(Hostile, NamesPastTheLimitReadAsZeroAndCannotBeWritten) {
-    Play("end");
+    Play("kept=1\nend");
     VariableStore& vars = engine.values().vars();
     for (std::size_t i = vars.NameCount(); i < VariableStore::kMaxNames; ++i)
         vars.Intern("filler" + std::to_string(i));
     EXPECT_EQ(Play("x=5\nplace#x$=1\npln #x$ after\nlocation_known=1\nend"), "0 after\n");
     EXPECT_EQ(vars.NameCount(), VariableStore::kMaxNames);
+    // A name met before the store filled up is written as ever, with numbers and texts.
+    EXPECT_EQ(Play("kept=7\nkept+=1\npln #kept$\nkept=\"text\"\npln #kept$\nend"), "8\ntext\n");
+    EXPECT_EQ(vars.NameCount(), VariableStore::kMaxNames);
 }
 
 TEST_F(Hostile, InventoryAndButtonsStopAtTheirLimits) {
     // A megabyte more per item or button: the sixteenth passes their 16 MB.
-    EXPECT_EQ(Play(kMegabyte + ":l\ni=i+1\ninv+ #s$#i$\nbtn #s$#i$, #s$\nif i<20 then goto l\n"
-                               "pln #urq_inv$\nend"),
-              "15\n");
+    const std::string fill =
+        kMegabyte + ":l\ni=i+1\ninv+ #s$#i$\nbtn #s$#i$, #s$\nif i<20 then goto l\n";
+    EXPECT_EQ(Play(fill + "pln #urq_inv$\nend"), "15\n");
     EXPECT_LE(engine.values().inventory().NameBytes(), Inventory::kMaxNameBytes);
     EXPECT_EQ(screen.buttons().size(), 15u);
+    EXPECT_LE(engine.state().output.buttons.Bytes(), ButtonRows::kMaxBytes);
+    // An item put down makes room for the sixteenth; a small item and button fit as it is.
+    EXPECT_EQ(Play(fill + "inv- #s$1\ninv+ #s$16\ninv+ small\nbtn l, small\nend"), "");
+    const Inventory& inventory = engine.values().inventory();
+    const std::string megabyte = Var("s");
+    EXPECT_EQ(inventory.Find(megabyte + "1"), -1);
+    EXPECT_EQ(inventory.Find(megabyte + "16"), 1);
+    EXPECT_EQ(inventory.Find("small"), 1);
+    EXPECT_LE(inventory.NameBytes(), Inventory::kMaxNameBytes);
+    ASSERT_EQ(screen.buttons().size(), 16u);
+    EXPECT_EQ(Utf8(screen.buttons().back()), "16. small");
     EXPECT_LE(engine.state().output.buttons.Bytes(), ButtonRows::kMaxBytes);
     // Many small buttons stop at their count.
     EXPECT_EQ(Play(":l\ni=i+1\nbtn l, #i$\nif i<10010 then goto l\npln #i$\nend"), "10010\n");
     EXPECT_EQ(screen.buttons().size(), ButtonRows::kMaxButtons);
     EXPECT_EQ(Utf8(screen.buttons().back()), "10000. 10000");
     EXPECT_EQ(screen.caps(), unsigned{Screen::kCapButtons});
+}
+
+TEST_F(Hostile, ManySmallItemsStopAtTheirCount) {
+    // Ten items too many; more of an item already carried is no new item.
+    EXPECT_EQ(Play(":l\ni=i+1\ninv+ item#i$\nif i<10010 then goto l\n"
+                   "inv+ 4,item7\npln #i$\nend"),
+              "10010\n");
+    const Inventory& inventory = engine.values().inventory();
+    EXPECT_EQ(inventory.Items().size(), Inventory::kMaxItems);
+    EXPECT_EQ(inventory.Find("item1"), 1);
+    EXPECT_EQ(inventory.Find("item7"), 5);
+    EXPECT_EQ(inventory.Find("item10000"), 1);
+    EXPECT_EQ(inventory.Find("item10001"), -1);
+    EXPECT_EQ(inventory.Find("item10010"), -1);
+    EXPECT_LE(inventory.NameBytes(), Inventory::kMaxNameBytes);
 }
 
 TEST_F(Hostile, TheOutputPaneKeepsItsNewestText) {
@@ -132,14 +167,17 @@
 // A procedure called from the front of a long line leaves the rest pending at each level.
 TEST_F(Hostile, RecursionUnderALongLineStopsAtThePendingLimit) {
     const std::string rest(1 << 20, 'z');  // no statement: it does nothing when it runs
-    engine.OpenQuest(WriteRaw("deep.qst", "proc r\r\npln #d$\r\nend\r\n:r\r\nd=d+1\r\npause 1\r\n"
+    // The levels left give their pending work back: the second descent goes as deep.
+    engine.OpenQuest(WriteRaw("deep.qst", "proc r\r\npln #d$\r\n"
+                                          "d=0\r\nproc r\r\npln #d$\r\nend\r\n"
+                                          ":r\r\nd=d+1\r\npause 1\r\n"
                                           "if d<1000 then proc r & " + rest + "\r\nend\r\n"));
     std::size_t most = 0;
     while (game_.Awaits() == Awaited::Run::kPause || game_.Awaits() == Awaited::Run::kSlice) {
         most = std::max(most, engine.state().run.frames.PendingBytes());
         engine.Continue();
     }
-    EXPECT_EQ(Screen(), "64\n");
+    EXPECT_EQ(Screen(), "64\n64\n");
     EXPECT_LE(most, CallStack::kMaxPendingBytes);
     EXPECT_GE(most, CallStack::kMaxPendingBytes - (2 << 20));
     EXPECT_EQ(engine.state().run.frames.PendingBytes(), 0u);
